The site editor bench deletes and re-adds the same entry, from the middle of the sorted list, in every run. Its add figure is therefore one sample per run, and says nothing about entries near the top or bottom. I want an `--edits N` option, 1 to 1000, that re-adds N entries spread evenly over the sorted list within each run. With several, `add_ms` should be their median and the run line should end with the slowest as `add_max_ms`. Other values are wrong arguments. Without the option, the choice of entry and the output stay as they are.

The add step is the weakest figure this program prints. `PlayRun` deletes `run->entry`, brings up the entry row, and times one WM_SETTEXT plus one click on `cmdOKsite`. That gives exactly one add sample per run. To get more samples today, I have to raise `--runs`, and every extra run also pays for opening the dialog, saving through `cmdOK` and waiting for the command to return.

The second limitation is which entry gets edited. `Bench` calls `EntryToReAdd(entries)` inside its loop with the same `entries` each time, and that function is deterministic: it sorts, starts at `entries.size() / 2`, and returns the first entry that is not a prefix of its successor. So run 1 and run 5 edit the same host name. More runs repeat the same measurement and never reach another part of the list.

That matters because the cost of finding or inserting an entry can depend on its position. I don't know how the DLL searches its list, so I can't say that it does here. The point is that the bench cannot tell: a slow insert near the top and a fast one near the bottom would both go unseen behind a single middle sample.

I want a count of edits per run rather than an option naming one position. A position option would still give one sample per run, and comparing positions would take several invocations. Several evenly spaced edits in one dialog session address both limitations while opening and saving only once per run. It is also closer to someone making several corrections before pressing OK.

The spacing has to reproduce today's choice when the count is one. If I cut the sorted list into `count` equal parts and start from the middle of each, the start index is `entries.size() * part / (2 * count)` for odd `part`. For a list of 1000 entries and a count of 1, that is 1000 * 1 / 2 = 500, which is the index `entries.size() / 2` gives now. With a count of 3, the starts are 166, 500 and 833, so the top, middle and bottom thirds each contribute one entry.

The prefix rule must hold for each chosen entry, because the entry row treats an existing entry that begins with the typed text as a duplicate. In sorted order, any entries beginning with a given string follow it directly, so comparing with the next element is enough. I keep that comparison and step forward while it matches. If the walk reaches the last element it stops there, which is the same result as the present fallback to `entries.back()`.

Each edit puts its entry back before the next one starts, so every edit sees the full list. This means the prefix check made against the complete sorted vector stays valid for the second and later entries. It also means the count checks need no adjustment: after DEL the list must hold `kEntries - 1`, and after the add it must hold `kEntries` again, whichever edit is in progress.

I move the delete and re-add sequence out of `PlayRun` into its own function, `EditEntry`, and call it once for each entry of the run. The timed section keeps its present boundaries: it starts just before WM_SETTEXT and ends after the LB_GETCOUNT that follows the click. Finding, selecting and deleting the entry stay outside it. If they were timed, `add_ms` would no longer be comparable with earlier figures.

The failure messages stay as they are, and `EditEntry` returns false through `Fail` just as `PlayRun` does. `PlayRun` passes that false on at once, so a failed edit ends the run instead of continuing with a list in an unknown state. The sample is stored only after the count check passes, so a failed add leaves no figure behind.

For the output, `add_ms` becomes the median of the run's samples, using the `Median` function the program already has for its closing line. With one sample the median is that sample, so the default figure is unchanged. A median alone could hide the very position effect I am after, so with more than one edit the run line also gets `add_max_ms`. If three edits took 2.0, 3.0 and 7.0 ms, the line would say `add_ms=3.0` and end with `add_max_ms=7.0`.

I put the new field after `return_ms` and print it only when `options.edits` is above 1. Anything that reads the present run line keeps getting the same four fields in the same order unless it asks for more edits. The closing median line keeps its four figures in every case, and its `add_ms` is then the median over the runs' own medians. Pooling all samples would be possible, but the other three figures are also taken over runs.

Argument handling follows `--runs`: `std::atoi`, then a check for 1 to 1000. Today `--edits 3` falls through to the final `else` in `ParseOptions`, and `main` prints the usage text and returns 2. Afterwards it is accepted, while `--edits 0`, `--edits 1001` and `--edits abc` still end in that usage text with status 2, since `std::atoi` gives 0 for the last one. The lower bound also ensures that `std::max_element` and `Median` always have at least one sample after a successful run.

One assumption still has to be checked against the DLL: that ADD works again after an entry has been accepted within the same dialog session. The table of the form has the entry row's frame hidden at first, and accepting an entry probably hides it again. If ADD did not bring it back, the existing `IsWindowVisible` check on `frameSite` would fail the run with its own message, so a wrong assumption there would not quietly produce a figure.

A test should pin down the selection first: a count of 1 must pick the same entry as now, and 3 entries from a list of 1000 must start from 166, 500 and 833, moving forward only past prefixes. Under Wine, a default run should print exactly the present fields, and `--edits 3` should add `add_max_ms` at the end with a value no smaller than `add_ms`. The usage text and the header comment need the option too, since they are where someone looks for it.

@@ -1,4 +1,4 @@
-// tarnivo-site-editor.exe [--runs N] [--chars 40|250] [--dll PATH]
+// tarnivo-site-editor.exe [--runs N] [--chars 40|250] [--edits N] [--dll PATH]
 //
 // The allowed-sites editor of the real DLL at the list's limit, timed from outside as a user
 // meets it. The program writes a list file of 32,767 distinct host names (10 to 40 characters,
@@ -22,6 +22,10 @@
 // list file ends each run with the same entries it started with. The settings key and the
 // list file are put back as they were after the run.
 //
+// With --edits N (1 to 1000, by default 1) a run deletes and adds N entries one after the
+// other, spread evenly over the sorted list; add_ms is then the median of their times, and
+// the run's line ends with " add_max_ms=...", the longest of them.
+//
 // Output: "run I open_ms=... add_ms=... ok_ms=... return_ms=..." per run, then "median ..."
 // of each. Exit status 0 on success, 1 when a step fails, 2 for wrong arguments.
 #include <algorithm>
@@ -52,6 +56,7 @@
 struct Options {
   int runs = 5;
   int chars = 40;
+  int edits = 1;  // entries deleted and added again in each run
   std::string dll;
 };
 
@@ -65,6 +70,9 @@
     } else if (arg == "--chars" && has_value) {
       options->chars = std::atoi(argv[++i]);
       if (options->chars != 40 && options->chars != 250) return false;
+    } else if (arg == "--edits" && has_value) {
+      options->edits = std::atoi(argv[++i]);
+      if (options->edits < 1 || options->edits > 1000) return false;
     } else if (arg == "--dll" && has_value) {
       options->dll = argv[++i];
     } else {
@@ -138,16 +146,41 @@
 // One run, shared by the program's thread and the watcher.
 struct Run {
   DWORD thread = 0;                   // the DLL's (the program's own) thread
-  std::string entry;                  // deleted and added again
+  std::vector<std::string> entries;   // deleted and added again, one after the other
   LONGLONG posted = 0;                // when the menu command was posted
   std::atomic<LONGLONG> returned{0};  // when its dispatch returned
-  double open_ms = 0, add_ms = 0, ok_ms = 0, return_ms = 0;
+  double open_ms = 0, ok_ms = 0, return_ms = 0;
+  std::vector<double> add_ms;  // one time for each of `entries`
   std::string error;
 };
 
 bool Fail(Run* run, const std::string& error) {
   run->error = error;
   return false;
+}
+
+// Deletes `entry` from the open dialog's list and adds it again; only the adding is timed.
+bool EditEntry(Run* run, HWND dialog, HWND list, const std::string& entry) {
+  // The entry goes, and the entry row is shown.
+  const LRESULT index = Send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(entry.c_str()));
+  if (index < 0) return Fail(run, "the entry is not listed");
+  Send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Send(DialogControl(dialog, "cmdExcluir"), BM_CLICK, 0, 0);
+  if (Send(list, LB_GETCOUNT, 0, 0) != kEntries - 1) return Fail(run, "DEL removed nothing");
+  Send(DialogControl(dialog, "cmdAdi"), BM_CLICK, 0, 0);
+  if (!IsWindowVisible(DialogControl(dialog, "frameSite")))
+    return Fail(run, "ADD did not show the entry row");
+
+  // add
+  const LONGLONG from = Ticks();
+  Send(DialogControl(dialog, "txtSite"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  Send(DialogControl(dialog, "cmdOKsite"), BM_CLICK, 0, 0);
+  const LRESULT count = Send(list, LB_GETCOUNT, 0, 0);
+  const double add_ms = Milliseconds(from, Ticks());
+  if (count != kEntries) return Fail(run, "the entry was not added");
+  run->add_ms.push_back(add_ms);
+  return true;
 }
 
 bool PlayRun(Run* run) {
@@ -169,28 +202,12 @@
   run->open_ms = Milliseconds(run->posted, Ticks());
   HWND dialog = found.window;
 
-  // The entry goes, and the entry row is shown.
-  const LRESULT index = Send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(run->entry.c_str()));
-  if (index < 0) return Fail(run, "the entry is not listed");
-  Send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  Send(DialogControl(dialog, "cmdExcluir"), BM_CLICK, 0, 0);
-  if (Send(list, LB_GETCOUNT, 0, 0) != kEntries - 1) return Fail(run, "DEL removed nothing");
-  Send(DialogControl(dialog, "cmdAdi"), BM_CLICK, 0, 0);
-  if (!IsWindowVisible(DialogControl(dialog, "frameSite")))
-    return Fail(run, "ADD did not show the entry row");
-
-  // add
-  LONGLONG from = Ticks();
-  Send(DialogControl(dialog, "txtSite"), WM_SETTEXT, 0,
-       reinterpret_cast<LPARAM>(run->entry.c_str()));
-  Send(DialogControl(dialog, "cmdOKsite"), BM_CLICK, 0, 0);
-  const LRESULT count = Send(list, LB_GETCOUNT, 0, 0);
-  run->add_ms = Milliseconds(from, Ticks());
-  if (count != kEntries) return Fail(run, "the entry was not added");
+  for (const std::string& entry : run->entries) {
+    if (!EditEntry(run, dialog, list, entry)) return false;
+  }
 
   // ok, and the command's return
-  from = Ticks();
+  const LONGLONG from = Ticks();
   Send(DialogControl(dialog, "cmdOK"), BM_CLICK, 0, 0);
   run->ok_ms = Milliseconds(from, Ticks());
   if (IsWindowVisible(dialog)) return Fail(run, "OK left the dialog on the screen");
@@ -237,14 +254,22 @@
   return run->error.empty();
 }
 
-// An entry from the middle of the sorted list that no other entry begins with, so that the
-// entry row's check (an entry beginning with the text is a duplicate) lets it in again.
-std::string EntryToReAdd(std::vector<std::string> entries) {
+// `count` entries, one from the middle of each of `count` equal parts of the sorted list (a
+// single one from the middle of the list). No other entry begins with any of them, so that the
+// entry row's check (an entry beginning with the text is a duplicate) lets them in again.
+std::vector<std::string> EntriesToReAdd(std::vector<std::string> entries, int count) {
   std::sort(entries.begin(), entries.end());
-  for (std::size_t i = entries.size() / 2; i + 1 < entries.size(); ++i) {
-    if (entries[i + 1].compare(0, entries[i].size(), entries[i]) != 0) return entries[i];
-  }
-  return entries.back();
+  std::vector<std::string> chosen;
+  const std::size_t halves = static_cast<std::size_t>(count) * 2;
+  for (std::size_t half = 1; half < halves; half += 2) {
+    std::size_t i = entries.size() * half / halves;
+    while (i + 1 < entries.size() &&
+           entries[i + 1].compare(0, entries[i].size(), entries[i]) == 0) {
+      ++i;
+    }
+    chosen.push_back(entries[i]);
+  }
+  return chosen;
 }
 
 double Median(std::vector<double> values) {
@@ -292,19 +317,23 @@
   std::vector<double> open, add, ok, back;
   for (int i = 1; status == 0 && i <= options.runs; ++i) {
     Run run;
-    run.entry = EntryToReAdd(entries);
+    run.entries = EntriesToReAdd(entries, options.edits);
     if (!OneRun(form, command, &run)) {
       std::fprintf(stderr, "tarnivo-site-editor: run %d: %s\n", i, run.error.c_str());
       status = 1;
       break;
     }
+    const double add_ms = Median(run.add_ms);
     open.push_back(run.open_ms);
-    add.push_back(run.add_ms);
+    add.push_back(add_ms);
     ok.push_back(run.ok_ms);
     back.push_back(run.return_ms);
-    Line("run " + std::to_string(i) + Figure("open_ms", run.open_ms) +
-         Figure("add_ms", run.add_ms) + Figure("ok_ms", run.ok_ms) +
-         Figure("return_ms", run.return_ms));
+    std::string line = "run " + std::to_string(i) + Figure("open_ms", run.open_ms) +
+                       Figure("add_ms", add_ms) + Figure("ok_ms", run.ok_ms) +
+                       Figure("return_ms", run.return_ms);
+    if (options.edits > 1)
+      line += Figure("add_max_ms", *std::max_element(run.add_ms.begin(), run.add_ms.end()));
+    Line(line);
   }
   if (status == 0) {
     Line("median" + Figure("open_ms", Median(open)) + Figure("add_ms", Median(add)) +
@@ -320,7 +349,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: tarnivo-site-editor [--runs N] [--chars 40|250] [--dll PATH]\n");
+    std::fprintf(stderr,
+                 "usage: tarnivo-site-editor [--runs N] [--chars 40|250] [--edits N] "
+                 "[--dll PATH]\n");
     return 2;
   }
   if (FAILED(OleInitialize(nullptr))) {
